The helper that judges the JSON of `plavet plan --json` in the command tests passes text that is plainly broken. It accepts an array closed by a brace, empty output, two objects in a row, a backslash before a raw newline, and escapes JSON does not have. A writer bug of these sorts could slip through. It should refuse all of these while still accepting sound objects and arrays, and have cases of its own that show both. The test of accepted option forms should also check that its output is JSON exactly when `--json` was asked for.

The helper `wellFormed` is meant to tell whether the output could be JSON, but it keeps only two pieces of state: a number, `depth`, and a flag, `inString`. Every opener adds one to `depth`, every closer takes one away, and the result is true when `depth` is back at zero outside a string. That catches truncated output and a stray closer, but not much else that can go wrong with brackets.

The clearest hole is that the two kinds of bracket share one counter. Take the text `{"a": [1}]`. Under the present lines `depth` goes 1, 2, 1, 0, it never falls below zero, and the function returns true. The comment above the function promises that every object and array is closed, yet here the array is closed by a brace and the object by a square bracket.

The second hole is in the escape branch. A backslash inside a string does `++i`, so the character after it is never examined. That is right for an escaped quote, but it also jumps over the test for bytes below 0x20. A string holding a backslash followed by a raw newline is therefore accepted, although the comment says no raw control character may stand in a string. The same jump lets through an escape such as a backslash with `q`, or a `u` escape with only two digits.

The third hole is at the outermost level. Empty text leaves `depth` at zero and `inString` false, so it counts as well formed. So does `{}{}`, because nothing remembers that a complete value has already gone by. A command that writes nothing, or writes its plan twice, would satisfy the helper.

I replace the counter with a `std::string` used as a stack of the closers still owed. An opener pushes its matching closer, and a closer must equal the last one pushed. For `{"a": [1}]` the stack holds a brace and then a square bracket, so the brace after `1` does not match `closers.back()` and the answer is false at that point. Two separate counters would look simpler, but they would still accept this very text, because each kind balances by itself and only the nesting is wrong.

For the outermost level I add a flag, `begun`, that is set by the first opener. While `closers` is empty, only white space may pass, except for one opener when nothing has begun yet. This one condition covers text in front of the value, text behind it, a second value, and a closer with nothing open. It also means `closers.back()` is never called on an empty string, since a closer at that level has already been refused. A trailing newline stays acceptable, which matters because a command line tool probably ends its output with one.

This makes the helper deliberately narrower than JSON in one respect: a bare string or number at the top is valid JSON but is refused. The plan is an object, so I want that narrowness, and the comment says so by speaking of one object or array. It also simplifies the end of the function. A string can only be entered inside a bracket, so an unclosed string always leaves something in `closers`, and `begun && closers.empty()` is enough.

Escapes get a small function of their own, `escapeLength`, which returns how many characters the escape takes, or 0 when JSON has no such escape. The two-character escapes are looked up in a short list, and a `u` must be followed by four hexadecimal digits. For a string with a backslash and a raw newline the present loop skips both and ends with true. In the new lines the newline is not in the list, the length is 0, and the result is false. Text that ends right after a backslash has fewer than two characters left, so it also gives 0.

I considered writing a full parser, or bringing in a JSON library for the tests. A library would be a new dependency for one helper, and a parser that checks commas, colons and number spelling would be far longer than the function it replaces. The tests probably compare exact fragments of the output for such details. I therefore keep the scan and state its limit in the comment, so that nobody takes a true result for more than it is.

A checker inside a test file needs checking itself, because a helper that wrongly says yes leaves every test that uses it green. I add one test of sound texts and one of broken ones. The sound ones include brackets inside strings, every kind of escape, and surrounding white space, since a stricter helper must not start refusing those. The broken ones include each hole described above, together with the cases already refused today, such as a missing closer, an unclosed string and a raw newline without a backslash.

The test of option forms currently asks of the output only that it is not empty, whichever form was used. The header says that planCommand writes the plan for people or, with `--json`, as JSON, so the stricter helper can check that choice. I compare `wellFormed(r.out)` with whether `args[0]` is `--json`. This catches the option being ignored as well as it being applied when nobody asked. The plain text is probably headed by words rather than a bracket, and the outermost rule refuses such text at its first letter.

The remaining risk is that the real output contains something the stricter rules refuse. A correct JSON writer has no reason to produce any of it, and planCommand promises a plan as JSON, so I expect the existing checks to hold. I also include `<string>` and `<string_view>` directly, because the helper now relies on both and should not depend on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/plancommand.h"
 #include "skills/catalogue.h"
@@ -39,31 +41,53 @@
   return args;
 }
 
-// Whether every string, object and array of `text` is closed, with no raw
-// control character inside a string, as JSON wants.
+// How many characters the escape at the start of `text` takes, its backslash included: 6 for a u
+// with four hex digits, 2 for the other escapes of JSON, 0 for anything JSON does not have.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] != 'u')
+    return std::string_view("\"\\/bfnrt").find(text[1]) == std::string_view::npos ? 0 : 2;
+  const std::string_view digits = text.substr(2, 4);
+  const bool hex =
+      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return digits.size() == 4 && hex ? 6 : 0;
+}
+
+// Whether `text` is one object or array, with every string, object and array in it closed by its
+// own closer, and no raw control character or unknown escape inside a string, as JSON wants.
+// Commas, colons and the spelling of numbers are not looked at.
 bool wellFormed(std::string_view text) {
-  // Counts the objects and arrays still open. A closer with nothing open fails at once, so "]"
-  // gives false before any later "[" could balance it.
-  int depth = 0;
+  // The closers still owed, the innermost last. A mere count would take "[}" for closed.
+  std::string closers;
+  bool begun = false;  // whether the one object or array has been opened
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A raw byte below 0x20, such as a newline, is refused inside a string but allowed between
     // tokens.
     if (inString && static_cast<unsigned char>(c) < 0x20) return false;
-    // A backslash skips the character after it, so the escaped quote in "a\"b" does not end the
-    // string.
-    if (inString && c == '\\')
-      ++i;
-    else if (c == '"')
+    // Outside the one object or array only white space may stand. This also refuses a closer with
+    // nothing open, so below there is always a closer to compare with.
+    if (closers.empty() && std::string_view(" \t\r\n").find(c) == std::string_view::npos &&
+        (begun || (c != '{' && c != '[')))
+      return false;
+    if (inString && c == '\\') {
+      // The whole escape is passed over, so the escaped quote in "a\"b" does not end the string.
+      const std::size_t length = escapeLength(text.substr(i));
+      if (length == 0) return false;
+      i += length - 1;
+    } else if (c == '"') {
       inString = !inString;
-    else if (!inString && (c == '{' || c == '['))
-      ++depth;
-    else if (!inString && (c == '}' || c == ']') && --depth < 0)
-      return false;
-  }
-  // Text that ends inside a string or with a bracket left open is not well formed.
-  return depth == 0 && !inString;
+    } else if (!inString && (c == '{' || c == '[')) {
+      closers += c == '{' ? '}' : ']';
+      begun = true;
+    } else if (!inString && (c == '}' || c == ']')) {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+    }
+  }
+  // A string only starts inside a bracket, so text that ends in one still owes a closer.
+  return begun && closers.empty();
 }
 
 TEST(PlanCommand, WorkedExampleAsJson) {
@@ -138,6 +162,8 @@
     EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out, "");
+    // The one set of arguments that asks for JSON starts with --json.
+    EXPECT_EQ(wellFormed(r.out), args[0] == "--json") << r.out;
   }
 }
 
@@ -175,4 +201,18 @@
   EXPECT_NE(missing.err.find("--first is missing"), std::string::npos) << missing.err;
 }
 
+// The helper that judges the JSON above, tried on small texts of its own.
+TEST(WellFormed, AcceptsSoundObjectsAndArrays) {
+  for (const char* text : {"{}", "[]", "{\"a\": [1, {\"b\": 2}]}\n", " [\"]\", \"}\"]",
+                           "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00E9\"]"})
+    EXPECT_TRUE(wellFormed(text)) << text;
+}
+
+TEST(WellFormed, RefusesBrokenText) {
+  for (const char* text :
+       {"", " \n", "[}", "{\"a\": [1}]", "][", "{}{}", "{} x", "{\"a\": [1]", "[\"a]",
+        "[\"a\nb\"]", "[\"a\\\nb\"]", "[\"\\q\"]", "[\"\\u12\"]", "[\"\\u12g4\"]", "[\"a\\"})
+    EXPECT_FALSE(wellFormed(text)) << text;
+}
+
 }  // namespace
